The broken-art table is only run through `Library::load()`. The library also loads in steps, with `beginLoad()` and `loadNext()`, for a preloader that draws between files, and no broken input in the table goes that way. Please check that every case in the table, loaded in steps, also fails with an art error containing its expected fragments, so that artists get equally useful messages there.

The parameterised test writes a case's files into a fresh `ArtDir`, calls `lib.load(art.dir)` and searches the text of the caught `rt::ArtError` for each fragment in `c.message`. That call is the only way the table reaches the library. `Library` also offers `beginLoad()`, which reads the manifest, and `loadNext()`, which reads one file per call and returns false once every file is read and the symbols' references are checked. The header describes these as the same loading in steps, so the same errors should come out of them. Probably `load()` is built on the two, but nothing in this test holds them to that.

Both ways of loading need identical preparation and identical checks. I therefore move the existing body into a helper, `expectArtError`, which takes the case and the function that performs the load, and I give each way its own `TEST_P`. A loop over both ways inside the present test would be shorter, but `FAIL()` returns from the function it stands in, so a silent success through `load()` would hide the result of the stepwise attempt. Two tests also put the way of loading into the test name. A plain function pointer is enough for the parameter, because neither lambda captures anything.

Take a case whose `a.svg` is cut short and whose fragments are "a.svg" and "malformed XML". Today it runs once: `load()` has to throw, and both fragments are searched for. If `loadNext()` swallowed that error and returned false, this test would still pass. With the new test, the loop would end normally, `FAIL()` would report "loaded without complaint", and the case would fail under the stepwise name. If `loadNext()` threw an `rt::ArtError` reading only "malformed XML", the `EXPECT_NE` for "a.svg" would fail and print the text that lacks it.

The loop has to run until `loadNext()` returns false, because a fault in the references between symbols may surface only after the last file is read. Stopping after a single call would miss it. A broken manifest should already fail in `beginLoad()`, and since that call sits inside the same `try`, the helper doesn't care which step throws. I don't pin the step, nor do I require the two texts to be equal: the table deliberately leaves the wording around the fragments free. An exception of another type still escapes the helper and the test body, so GoogleTest reports it as a failure just as it does now.

Each test makes its own `ArtDir` and its own `rt::Library`, so neither depends on what a failed load leaves behind. The existing test keeps its name and its checks. Two comments need to follow the change: the file's opening comment speaks of one parameterised test, and the remark beside `FAIL()` says that it leaves the test, whereas it will now leave the helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds the art library broken manifests, SVG files and PNG headers, and checks that loading fails
- * with an error that tells an artist where to look. A table of cases drives one parameterised
- * test, which writes a case's files to a fresh folder, loads them and searches the error text for
+ * with an error that tells an artist where to look. A table of cases drives two parameterised
+ * tests, one through load() and one through beginLoad() and loadNext(). Each writes a case's files
+ * to a fresh folder, loads them by the route it covers and then searches the error text for
  * the listed fragments. Small builders produce the inputs, and several expected line numbers
  * depend on exactly where those builders and the case bodies put newlines. A separate test covers
  * a folder without a manifest and a folder that doesn't exist.
@@ -82,24 +83,39 @@
 
 class ArtErrors : public ::testing::TestWithParam<Case> {};
 
-// Only rt::ArtError is caught; an exception of another type escapes the body and GoogleTest
+// Writes the case's files, reads them with `load` into a new library and checks the error.
+// Only rt::ArtError is caught; an exception of another type escapes the test's body and GoogleTest
 // reports the case as failed.
-TEST_P(ArtErrors, NameTheFileTheElementAndTheProblem) {
-    const Case& c = GetParam();
+void expectArtError(const Case& c, void (*load)(rt::Library& lib, const fs::path& dir)) {
     ArtDir art(c.name);
     art.write("manifest.toml", c.manifest);
     for (auto& [file, text] : c.files) art.write(file, text);
     rt::Library lib;
     try {
-        lib.load(art.dir);
-        // Reached only when load() returns normally; FAIL() records the failure and leaves the
-        // test.
+        load(lib, art.dir);
+        // Reached only when `load` returns normally; FAIL() records the failure and leaves this
+        // function.
         FAIL() << "loaded without complaint";
     } catch (const rt::ArtError& e) {
         std::string what = e.what();
         for (auto& part : c.message)
             EXPECT_NE(what.find(part), std::string::npos) << what << "\n  lacks: " << part;
     }
+}
+
+TEST_P(ArtErrors, NameTheFileTheElementAndTheProblem) {
+    expectArtError(GetParam(), [](rt::Library& lib, const fs::path& dir) { lib.load(dir); });
+}
+
+// The way a preloader loads. Any of the steps may throw: the manifest is read by beginLoad(), and
+// the references between symbols are checked only once every file is read, so the loop runs on
+// until loadNext() returns false.
+TEST_P(ArtErrors, NameThemWhenLoadedInSteps) {
+    expectArtError(GetParam(), [](rt::Library& lib, const fs::path& dir) {
+        lib.beginLoad(dir);
+        while (lib.loadNext()) {
+        }
+    });
 }
 
 // A well-formed file, so in "missing" and "badkind" the fault lies elsewhere. It must end in
